The tests for connections that wait for an id check only the simple paths. The newcomer sends his logon one answered step at a time, the connection closed for him is also the newest one of all, and no test lets somebody leave while a newcomer waits. Please cover a logon sent in one run and cut inside a message, a player who is newer than every observer, and an id that frees while every other is busy with a logon. Also check that silent and refused connections hold no id of their own. Otherwise a lost message or a wrongly closed player could go unnoticed.

The test with observers on every id fills the host with `MaxConnections` of them, opens a silent and a refused connection, and then lets a newcomer log on. It confirms that he is welcomed, that his slot reads `SlotLoggedOn`, and that the newest observer goes. That is the main path, and it is worth keeping. What bothers me is how much a faulty host could still get wrong while passing it.

The first gap is the way the newcomer talks. He logs on through `LogOnRaw`, which sends the logon request, waits for two confirmations, sends the general choice, waits again, and only then sends the status query. By the time the second message leaves him, he probably has his own id already. Nothing is under way while the host moves him from the waiting id to the new one.

That move is the delicate moment. The host's link promises that an unterminated message, and messages still being handed on, go along with a connection that moves. A real program on a fast line can easily send several messages in one piece. If the host lost the tail of that piece, the player would sit through a logon that never ends, and the present test would still pass.

So one newcomer should send the request, the general choice and the first half of the status query in a single `Send`. The choice is then a complete message behind the one that earns him the id, and the half query is an unterminated remainder. One client exercises both promises, so I need no second set of observers for the second promise.

The values show the difference. With the present steps the counts to wait for are two, three and four confirmations, each after a separate message. With the combined piece, three confirmations must come before the rest of the query is sent, because the request brings two and the choice brings one. At that point `IdOf` must already be nonzero. The second half of the query then has to bring the fourth confirmation, which it can do only if the first half was kept.

The second gap is who makes room. The expected log line speaks of the newest connection without a general, but in the present test every id holds an observer. The last observer is therefore both the newest connection without a general and the newest connection under an id of its own. A host that ignored generals would close the same client and log the same address.

To separate the two rules, somebody with a general has to be newer than every observer. I seat the own client, two players and one observer with the fixture's helper, add `MaxConnections - 5` watchers, and let one more player take general 4 last, from 127.0.4.1. The server's ids run from 1 to 32, so I take `MaxConnections` to be 32 and the watchers to be 27.

The last watcher then has index 26, and `1 + 26 / 11` is 3, so he comes from 127.0.1.3, the same address as index 31 in the full set. Under the stated rule he is the one who goes, and the log names 127.0.1.3. Under a plain newest-first rule the client from 127.0.4.1 would go, and both the closing check and the echo check on that player would fail.

The third gap is an id that frees by itself. The test with logons under way on every id shows a newcomer turned away until those logons have stalled. It does not show what happens when one of them simply leaves. I use logons under way instead of observers here on purpose. With observers the host could hide a missed free id by closing somebody, whereas with fresh logons it has nobody it may close.

In that case the clock must not move. The joining clients have to keep their steps, so I construct them directly as the present test does and avoid `ConnectAny`, which adds a second for each client. After the first joiner disconnects, `Held()` must fall from `MaxConnections + 1` to `MaxConnections` before the newcomer asks. Otherwise the test would race the host's notice of the disconnect. The remaining joiners must stay up and `ClosedForRoom()` must stay false.

I do not assert that the waiting newcomer gets the free id before he asks. The introductory comment says that waiting connections get an id once their logon is accepted, but whether the host may also move a silent one earlier is a question these tests need not settle. Checking the state after the logon holds either way.

The existing observer test also deserves a sharper check. It counts connections with `Held()`, which includes waiting ids, so it never says directly that the silent and the refused clients lack one of their own. With every observer still connected, `IdOf` must be 0 for both, and that is cheap to state right where the observers are checked.

The new cases need the same crowds as the old ones, so the two setup loops belong in the test class. The watcher loop takes a count and keeps its names and its eleven clients per address, which keeps the expected log address valid. The joiner loop uses fatal assertions, so it fills a vector passed by reference and returns nothing. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once.

Two small checks recur as well: that a client is held without an id of its own, and that he was welcomed and is logged on in a slot. Sharing them keeps each case down to what is special about it, and the old newcomer test keeps the same three expectations. Where somebody is closed for room, the test has to wait for the closing, since the client learns of it later than the newcomer learns of his welcome. After that, `ExpectServed` shows that the others are not only connected but still hear the host.

@@ -1,7 +1,8 @@
 // The game host while every connection id is taken: connections that come
 // then wait for an id of their own, and get one once their logon is
-// accepted. Real TCP on loopback, scripted clients from addresses of their
-// own; the host's clock stands still unless a test moves it.
+// accepted; what they sent before goes along to it. Real TCP on loopback,
+// scripted clients from addresses of their own; the host's clock stands
+// still unless a test moves it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +39,40 @@
                 line.find("Without Logon") != std::string::npos)
                 return true;
         return false;
+    }
+    // `count` observers logged on, the oldest first, eleven from each address
+    // (127.0.1.1 and on).
+    std::vector<RawClient*> LogOnWatchers(int count) {
+        std::vector<RawClient*> watchers;
+        for (int k = 0; k < count; ++k) {
+            RawClient& c = ConnectAny("127.0.1." + std::to_string(1 + k / 11));
+            LogOn(c, "watcher" + std::to_string(k), 9);
+            watchers.push_back(&c);
+        }
+        return watchers;
+    }
+    // A logon under way on every id: welcomed, no general chosen yet. The
+    // clock stands still meanwhile, so none of them has stalled.
+    void BeginLogonOnEveryId(std::vector<std::unique_ptr<RawClient>>& joining) {
+        for (int k = 0; k < MaxConnections; ++k) {
+            joining.push_back(std::make_unique<RawClient>(Server->LocalPort(), "127.0.1." + std::to_string(1 + k / 11)));
+            RawClient& c = *joining.back();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Up(c); }, kWaitMs));
+            c.Send(LogOnRequest("joiner" + std::to_string(k)));
+            ASSERT_TRUE(c.WaitConfirms(2));
+        }
+    }
+    // The host holds `c`, which has no id of its own.
+    void ExpectWaiting(const RawClient& c) const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HostHolds(c); }, kWaitMs));
+        EXPECT_EQ(IdOf(c), 0);
+    }
+    // `c` was welcomed as `name` and is logged on under an id of its own.
+    void ExpectLoggedOn(const RawClient& c, const std::string& name) const {
+        EXPECT_EQ(c.Messages().front(), "XJ4_CNCT|Welcome, " + name + ".");
+        const int id = IdOf(c);
+        ASSERT_GE(id, 1);
+        EXPECT_EQ(ConnectionSlots[static_cast<std::size_t>(id)].State, SlotLoggedOn);
     }
     // `count` connections from fresh addresses (127.10.`round`.1 and on),
     // each closed as soon as it is made, all of them before the host has
@@ -108,12 +143,7 @@
 // asks under a name the host refuses is refused where it waits, and closes
 // nobody either.
 TEST_F(GameHostWaiting, ANewcomerWhoAsksGetsInWhileObserversHoldEveryId) {
-    std::vector<RawClient*> observers;
-    for (int k = 0; k < MaxConnections; ++k) {
-        RawClient& c = ConnectAny("127.0.1." + std::to_string(1 + k / 11));
-        LogOn(c, "watcher" + std::to_string(k), 9);
-        observers.push_back(&c);
-    }
+    std::vector<RawClient*> observers = LogOnWatchers(MaxConnections);
     ASSERT_EQ(Held(), MaxConnections);
 
     RawClient silent(Server->LocalPort(), "127.0.2.1");
@@ -126,15 +156,14 @@
     EXPECT_EQ(refused.Messages().front().rfind("XJ4_CNCT|Sorry, Your User Name May Hold Only", 0), 0u)
         << refused.Received;
     for (RawClient* c : observers) EXPECT_TRUE(Up(*c));
+    EXPECT_EQ(IdOf(silent), 0);
+    EXPECT_EQ(IdOf(refused), 0);
     EXPECT_FALSE(ClosedForRoom()) << ::testing::PrintToString(Log.Lines);
 
     RawClient newcomer(Server->LocalPort(), "127.0.3.1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Up(newcomer); }, kWaitMs));
     ASSERT_TRUE(LogOnRaw(newcomer, "newcomer", 9)) << ::testing::PrintToString(Log.Lines);
-    EXPECT_EQ(newcomer.Messages().front(), "XJ4_CNCT|Welcome, newcomer.");
-    const int id = IdOf(newcomer);
-    ASSERT_GE(id, 1);
-    EXPECT_EQ(ConnectionSlots[static_cast<std::size_t>(id)].State, SlotLoggedOn);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn(newcomer, "newcomer"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Up(*observers.back()); }, kWaitMs));
     observers.pop_back();
     ExpectServed(observers);
@@ -148,13 +177,7 @@
 // stalled, his next ask gets him in.
 TEST_F(GameHostWaiting, ANewcomerWaitsWhileNoIdCanBeMadeFree) {
     std::vector<std::unique_ptr<RawClient>> joining;
-    for (int k = 0; k < MaxConnections; ++k) {
-        joining.push_back(std::make_unique<RawClient>(Server->LocalPort(), "127.0.1." + std::to_string(1 + k / 11)));
-        RawClient& c = *joining.back();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Up(c); }, kWaitMs));
-        c.Send(LogOnRequest("joiner" + std::to_string(k)));
-        ASSERT_TRUE(c.WaitConfirms(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginLogonOnEveryId(joining));
     RawClient newcomer(Server->LocalPort(), "127.0.3.1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Up(newcomer); }, kWaitMs));
     newcomer.Send(LogOnRequest("newcomer"));
@@ -174,5 +197,62 @@
     })) << ::testing::PrintToString(Log.Lines);
 }
 
+// A newcomer sends his whole logon in one run while he waits, its last
+// message cut in the middle. He gets his id at the first message; the ones
+// behind it and the half one go along, and the rest completes the logon.
+TEST_F(GameHostWaiting, WhatANewcomerSentWhileWaitingGoesAlongToHisId) {
+    std::vector<RawClient*> observers = LogOnWatchers(MaxConnections);
+    RawClient newcomer(Server->LocalPort(), "127.0.3.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(newcomer));
+    const std::string query = PlayerStatusQuery("newcomer");
+    const std::size_t half = query.size() / 2;
+    newcomer.Send(LogOnRequest("newcomer") + GeneralChoiceNotice(9, "newcomer", "XJV 5.00") + query.substr(0, half));
+    ASSERT_TRUE(newcomer.WaitConfirms(3)) << newcomer.Received;
+    EXPECT_NE(IdOf(newcomer), 0);
+    newcomer.Send(query.substr(half));
+    ASSERT_TRUE(newcomer.WaitConfirms(4)) << newcomer.Received;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn(newcomer, "newcomer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Up(*observers.back()); }, kWaitMs));
+    observers.back() = &newcomer;
+    ExpectServed(observers);
+}
+
+// The newest connection of all is a player's: the newest observer makes
+// room for a newcomer, and everybody who holds a general stays.
+TEST_F(GameHostWaiting, APlayerNewerThanEveryObserverStaysWhenANewcomerGetsIn) {
+    SeatOwnClientTwoPlayersAndObserver();
+    std::vector<RawClient*> observers = LogOnWatchers(MaxConnections - 5);
+    RawClient& latest = ConnectAny("127.0.4.1");
+    LogOn(latest, "latest", 4);
+    ASSERT_EQ(Held(), MaxConnections);
+    RawClient newcomer(Server->LocalPort(), "127.0.3.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(newcomer));
+    ASSERT_TRUE(LogOnRaw(newcomer, "newcomer", 9)) << ::testing::PrintToString(Log.Lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn(newcomer, "newcomer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Up(*observers.back()); }, kWaitMs));
+    observers.pop_back();
+    observers.insert(observers.end(), {Own, Ann, Bob, Eve, &latest, &newcomer});
+    ExpectServed(observers);
+    EXPECT_TRUE(Logged("Host: 127.0.1.3 Every Connection Taken: Newest Connection Without A General Closed. "))
+        << ::testing::PrintToString(Log.Lines);
+}
+
+// Every id holds a logon under way, and one of them leaves: the newcomer
+// who waits gets in when he asks, no logon having stalled, and nobody is
+// closed for him.
+TEST_F(GameHostWaiting, ANewcomerTakesTheIdOfOneWhoLeftWhileLoggingOn) {
+    std::vector<std::unique_ptr<RawClient>> joining;
+    ASSERT_NO_FATAL_FAILURE(BeginLogonOnEveryId(joining));
+    RawClient newcomer(Server->LocalPort(), "127.0.3.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(newcomer));
+    joining.front()->Socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Held() == MaxConnections; }, kWaitMs)) << Held();
+    joining.erase(joining.begin());
+    ASSERT_TRUE(LogOnRaw(newcomer, "newcomer", 9)) << newcomer.Received;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedOn(newcomer, "newcomer"));
+    for (const auto& c : joining) EXPECT_TRUE(Up(*c));
+    EXPECT_FALSE(ClosedForRoom()) << ::testing::PrintToString(Log.Lines);
+}
+
 }  // namespace
 }  // namespace host_test
